The profile id argument of the start call spells out its own key and snake_case alias, separately from the shared `profile_id` helper. If someone changes the spelling in the helper, starting a session silently keeps the old one. The two spellings should be defined in one place for required and optional profile ids alike. What each call accepts today, including an empty profile id when starting, must stay the same.

The `profile_id` helper describes a profile id argument: the key `profileId`, the phone alias `profile_id`, and the UUID mark. Its parameter is `string A::*`, so a pointer to an `optional<string>` member cannot be passed to it. The comment above it says this is why `StartArgs` writes its descriptor by hand. That handwritten descriptor repeats the same key and alias and ends in `checked(ArgCheck::Profile)` instead of `uuid()`. Only the check is meant to differ, yet both spellings are copied along with it, and nothing in the code keeps the two copies equal.

I want to keep the helper's name and give it a second overload for `optional<string>` members. An overload alone would only move the copied strings next to the originals, so both overloads build on a small template, `profile_id_field`, which sets the key and alias and no check. The required overload then adds `uuid()`, and the optional one adds `checked(ArgCheck::Profile)`. I considered one template over any member type with a branch on the type inside, but it would also accept members that are neither a string nor an optional string. With two overloads, such a member still fails to compile. `session_id` stays as it is, since the start call already goes through it.

The check must not become uniform. For an optional profile id, an empty string is a legal way to ask for no profile, and `ArgCheck::Profile` treats an absent value, null and "" as none, with any other text read as a UUID. Take a phone call that sends a valid `sessionId` and `"profileId": ""`. Under the present lines the field carries the `Profile` check, so the call starts with no profile. Under the new lines, `&A::profile_id` selects the optional overload, the field carries the same check, and the result is the same. Had I forced the UUID mark onto it, that call would probably be refused.

The descriptor itself also comes out equal. Today the start call's second field has key `profileId`, other key `profile_id` looked up first, and check `Profile`; the new expression gives the same three values and the same field type. For a required member, the field still has that key and alias with check `Uuid`. Because the descriptors are `constexpr`, the extra template costs nothing when a call is read. The comment explaining why `StartArgs` is written by hand no longer holds, and the reason for the different check belongs beside the optional overload. The file's opening comment credits the helpers with a UUID mark only, so it needs to say that the check follows the member's type.

A test can read the argument descriptions through the `args` function of the rows. It should pin that `start_game_session` lists `profileId` with alias `profile_id`, is optional and has the `Profile` check, and that `get_game_profile` lists the same key and alias, is not optional and has the `Uuid` check. Comparing the key and alias of the two rows directly would also guard against the spellings drifting apart again.

@@ -3,8 +3,8 @@
  * blueprints, and the import and export of each. Two addressing styles run side by side:
  * controller and mapping profiles use one Uuid, while a game profile is found by a session id and
  * a profile id, both held as strings. The session_id and profile_id helpers give those strings the
- * same keys, aliases and UUID mark across the records. Each record's command_args feeds its rows
- * in one constant table, which game_rows exposes.
+ * same keys and aliases across the records, and the id check that fits the member's type. Each
+ * record's command_args feeds its rows in one constant table, which game_rows exposes.
  */
 #include "app/commands/common_args.hpp"
 #include "app/commands/row.hpp"
@@ -41,11 +41,22 @@
   // together.
   return arg("sessionId", member).alias("session_id").uuid();
 }
-// Accepts only pointers to plain string members. An optional<string> member does not match string
-// A::*, which is why StartArgs writes its descriptor out by hand.
+// The key and alias of a profile id, without a check. Both profile_id overloads build on it, so
+// the two spellings are written once.
+template <class A, class M>
+constexpr auto profile_id_field(M A::*member) {
+  return arg("profileId", member).alias("profile_id");
+}
+// A profile id that has to be given: a UUID.
 template <class A>
 constexpr auto profile_id(string A::*member) {
-  return arg("profileId", member).alias("profile_id").uuid();
+  return profile_id_field(member).uuid();
+}
+// A profile id that may be left out. It takes the profile check in place of the UUID mark,
+// because an empty string is a legal way to ask for no profile.
+template <class A>
+constexpr auto profile_id(optional<string> A::*member) {
+  return profile_id_field(member).checked(ArgCheck::Profile);
 }
 
 // Used by get_profile, delete_profile and get_mapping_profile, so an extra key added for one of
@@ -368,11 +379,7 @@
 };
 constexpr auto command_args(const StartArgs*) {
   using A = StartArgs;
-  // Keeps the key and alias of the profile_id helper but uses the profile check in place of the
-  // UUID mark, because an empty string is a legal way to ask for no profile.
-  return std::tuple{
-      session_id(&A::session_id),
-      arg("profileId", &A::profile_id).alias("profile_id").checked(ArgCheck::Profile)};
+  return std::tuple{session_id(&A::session_id), profile_id(&A::profile_id)};
 }
 
 // Unlike SessionArgs, this id has no UUID mark, so a definition id is described as a plain string.
